The tests of the main prescription window mostly check a change in one direction. They switch the second command bar, the personal height entry, the memo mark and the overflow label on, and never switch them off again. The same holds for the doctor selection, the civility box and the window height. A window that kept showing a stale state would pass all of them. I want these tests to take the way back too, to check mixed settings announced by a single signal, and to cover the scroll bar returning to the top and the page keys at both ends of its range.

The tests of this window share one pattern: they change a value in `Etat`, emit a signal and check what the window shows. For most of the states I look at, the test stops as soon as the new state has appeared. `TheBarFollowsTheSettings` sets `BarreMenu` to 1 and ends there. `TheHeightEntryFollowsTheSettings` sets `SautPersonnalise` to 1 and ends there. `TheMemoIsShown` never sets `OrdoMemorisee` back to 0. `OverflowIsMarked` ends with the overflow label shown.

This matters because a handler that follows a change in one direction only is an easy mistake to make. If the code showed the second bar when the option is 1 and did nothing when it is 0, the present bar test would still pass. The doctor would then switch the option off and keep the wrong bar. A stale overflow label is worse, because it says that lines will be lost on paper when they will not be.

`TheRulerFollowsTheSettings` already shows the better form. It checks an empty ruler, sets `AfficheRegle` to 1, and then sets it back to 0. I take that as the model for the others instead of inventing a new kind of test, and I extend the ruler test itself to a second round, so that switching on after switching off is covered too.

To check the way back, a test has to ask about controls that may be hidden. `Un` cannot do that, since it ends the run with `qFatal` when no visible control has the name. The tests work around this with a long `findChild` expression that dereferences its result without a check. I add a small `Montre` to the fixture that returns whether any control of that name is visible. An unknown name stays fatal there, because otherwise a misspelt name would count as hidden and the check would pass for the wrong reason.

I considered making `Un` return a pointer that is null for a hidden control. That would change every call in the file and weaken its guarantee, since a test that expects a visible control would have to check for null first. Two functions with two clear questions are simpler. The second helper, `Regle`, assigns one option through a member pointer and emits `ReglagesChanges`, so the loops over on and off stay short and cannot forget the signal.

The bar test becomes a loop over true, false and true. With `BarreMenu` at 1 it expects `PctMenu2` shown and `PctMenu1` hidden, which is what the present lines check. With 0 it expects the reverse, which nothing checks after a change today. I also want the right copy of `CmdNouvelle`. The present comment says that `Un` takes the copy in the visible bar, but the only check is that the button is visible. Asking the visible bar whether it is an ancestor of the button turns that comment into a check.

Separate tests per option still leave one hole: a handler could let one option depend on another. Three options are enough for a full table of eight rows, so I add a data-driven test that sets `BarreMenu`, `AfficheRegle` and `SautPersonnalise` together and emits the signal once. For the row with the bar at 1, the ruler at 0 and the height at 1, it expects the second bar, an empty ruler and an enabled `mnuHauteurN`. It then sets all three to 0 and expects the first bar, an empty ruler and a disabled entry after one more signal.

For scrolling I add two tests. The first moves the bar down through 10, 50 and 100, then back through 50 and 10 to 0, and compares the top of the sheet with the value times `kPixelsParMillimetre` at each step. At 0 the expected position is 0, so a sheet that drifts or stays behind on the way up is caught. The formula is the one the existing scroll test probably relies on already for the value 10, so it introduces no new rule.

The second scroll test presses Page Down until the maximum is reached, presses it once more, and then does the same upwards. The bar must stand at its maximum and then at 0, and the extra press must change nothing. I limit each loop to ten presses, so that a key that no longer moves the bar ends in a failed comparison and not in an endless loop. The limit is generous, since a single press probably moves the bar by a large part of its range. I deliberately avoid checking the exact number of presses, which would tie the test to the page step.

`ActivationComesBackToTheTop` checks the value of the bar once, from 50. I let it run from 50 and then from 100, and I also check that the sheet itself is at 0. The bar's value is only a number, and what the doctor sees is the sheet. The second round shows that the activation works again after the first one.

The test of the tall window resizes to 1200 by 1600 straight after opening and waits for a maximum of 0. I first note the maximum at the opening size and move the bar there. After the enlargement, the value must have come back to 0 together with the maximum. Going back to 1200 by 700 must give the noted maximum again, while the value stays at 0. Both waits keep `QTRY_COMPARE`, because the resize may be handled later in the event loop.

In the doctor test, the selection goes to -1 and stays there. I set it back to 0 and expect the first doctor as the current text, then reduce the list to that one doctor and expect a single row with the number 1. For the civility, a second click must store 1 and leave the box checked. The first click has already sent the focus to `CmdImprime`, so I move the focus to the box before the second click. Without that step, the focus check would pass even if the second click did nothing about it.

In the memo test, `ModeApercu` goes back from 1 to 0, so the civility box must be enabled again while the memo mark is still shown. Setting `OrdoMemorisee` to 0 must then hide the mark. For the overflow I call `VideDocument`, prescribe the one short medication again and repaint. That is the same short prescription for which the test already expects no label. A second `Deborde` must then show the label once more. I check only after a `Repeint`, because the existing checks describe the label as the result of a repaint.

None of the existing expectations is dropped. The checks for hidden controls that move to `Montre` are at least as strict, because they cover all controls of that name and not just the first one found. The comments that mention `findChild` or name the functions that dereference `Fenetre` have to follow, and the introduction of the file should mention the way back. The helper needs `<algorithm>` for `std::ranges::any_of`. No production code changes. The new expectations mirror states that the tests already require elsewhere, or follow from the documented behaviour of the functions they call.

@@ -4,9 +4,11 @@
  * practice fixture, opens the window at 1200 by 700 through Fenetres and looks controls up by
  * object name, keeping the first one visible to the window since the two menu bars can hold
  * controls with the same name. Tests change Etat and then emit a signal on Etat.Signaux so the
- * window refreshes from it. Commands run through Execute with a control name. A command that opens
- * a modal window is checked from a zero-delay timer queued before the call, which fires inside
- * that window's event loop.
+ * window refreshes from it. The tests of settings, scrolling, doctors, memo and overflow also take
+ * the way back, since a window that follows a change in one direction only keeps showing what is
+ * over. Commands run through Execute with a control name. A command that opens a modal window is
+ * checked from a zero-delay timer queued before the call, which fires inside that window's event
+ * loop.
  */
 #include "prescription/windows/FrmOrdo.h"
 
@@ -29,6 +31,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 using namespace prescription;
 
@@ -37,7 +40,7 @@
 struct Bureau : Cabinet
 {
     application::Fenetres Fenetres{Contexte};
-    // Null until Ouvre; Un and Entree dereference it, so Ouvre must come first.
+    // Null until Ouvre; Un, Montre and Entree dereference it, so Ouvre must come first.
     FrmOrdo* Fenetre = nullptr;
 
     FrmOrdo& Ouvre()
@@ -60,6 +63,24 @@
         qFatal("%s", nom);
     }
 
+    // Tells whether any control with that name is visible. Un ends the run at a hidden control, so
+    // what may be hidden is asked here; a name that no control has is fatal all the same.
+    bool Montre(const char* nom) const
+    {
+        const QList<QWidget*> controles = Fenetre->findChildren<QWidget*>(QLatin1String(nom));
+        if (controles.isEmpty()) {
+            qFatal("%s", nom);
+        }
+        return std::ranges::any_of(controles, &QWidget::isVisible);
+    }
+
+    // Gives one option its value and tells the window.
+    void Regle(quint8 settings::Options::*option, quint8 valeur)
+    {
+        Etat.Reglages.Options.*option = valeur;
+        Q_EMIT Etat.Signaux.ReglagesChanges();
+    }
+
     // Not checked for null, so the action name must exist.
     QAction& Entree(const char* nom) { return *Fenetre->findChild<QAction*>(QLatin1String(nom)); }
 };
@@ -80,7 +101,11 @@
     void EveryCommandNeedsADoctor();
     void TheBarFollowsTheSettings();
     void TheRulerFollowsTheSettings();
+    void TheSettingsAreFollowedTogether_data();
+    void TheSettingsAreFollowedTogether();
     void TheSheetMovesWithTheScrollBar();
+    void TheSheetComesBackWithTheScrollBar();
+    void ThePageKeysStopAtTheEnds();
     void TheScrollBarEndsAtTheSheetsBottom();
     void ActivationComesBackToTheTop();
     void AWindowTallerThanTheSheetHasNoRange();
@@ -101,9 +126,8 @@
     Bureau bureau;
     bureau.Ouvre();
     QVERIFY(bureau.Un<QWidget>("PctMenu1").isVisible());
-    // A hidden bar cannot go through Un, which only returns visible controls, so findChild is used
-    // for it.
-    QVERIFY(!bureau.Fenetre->findChild<QWidget*>(QStringLiteral("PctMenu2"))->isVisible());
+    // A hidden bar cannot go through Un, which only returns visible controls, so Montre is asked.
+    QVERIFY(!bureau.Montre("PctMenu2"));
     QVERIFY(bureau.Un<QCheckBox>("ChkCiv").isChecked());
     QVERIFY(bureau.Un<QCheckBox>("ChkCiv").isEnabled());
     QCOMPARE(bureau.Un<QComboBox>("CboMed").currentText(), QStringLiteral("DR NEIBRE"));
@@ -213,26 +237,72 @@
 {
     Bureau bureau;
     bureau.Ouvre();
-    // Turning on the second menu bar hides the first; the new button is still found through Un
-    // because Un takes the copy in the visible bar.
-    bureau.Etat.Reglages.Options.BarreMenu = 1;
+    // Turning on the second menu bar hides the first, and turning it off brings the first back.
+    // The new button is found through Un each time, because Un takes the copy in the visible bar.
+    for (const bool seconde : {true, false, true}) {
+        bureau.Regle(&settings::Options::BarreMenu, seconde);
+        QCOMPARE(bureau.Montre("PctMenu1"), !seconde);
+        QCOMPARE(bureau.Montre("PctMenu2"), seconde);
+        const auto& barre = bureau.Un<QWidget>(seconde ? "PctMenu2" : "PctMenu1");
+        const auto& nouvelle = bureau.Un<QPushButton>("CmdNouvelle");
+        QVERIFY(nouvelle.isVisible());
+        QVERIFY(barre.isAncestorOf(&nouvelle));
+    }
+}
+
+void TestFrmOrdo::TheRulerFollowsTheSettings()
+{
+    Bureau bureau;
+    bureau.Ouvre();
+    QVERIFY(bureau.Un<page::Feuille>("PctRegle").Montree().Items.isEmpty());
+    // The second round starts from a ruler that was shown and taken away.
+    for (const bool affichee : {true, false, true, false}) {
+        bureau.Regle(&settings::Options::AfficheRegle, affichee);
+        QCOMPARE(bureau.Un<page::Feuille>("PctRegle").Montree().Items.isEmpty(), !affichee);
+    }
+}
+
+void TestFrmOrdo::TheSettingsAreFollowedTogether_data()
+{
+    QTest::addColumn<bool>("barre");
+    QTest::addColumn<bool>("regle");
+    QTest::addColumn<bool>("hauteur");
+    // All eight mixes of the three options, so that an option that depends on another one shows.
+    for (int choix = 0; choix < 8; ++choix) {
+        const bool barre = (choix & 1) != 0;
+        const bool regle = (choix & 2) != 0;
+        const bool hauteur = (choix & 4) != 0;
+        QTest::addRow("barre %d, regle %d, hauteur %d", int(barre), int(regle), int(hauteur))
+            << barre << regle << hauteur;
+    }
+}
+
+void TestFrmOrdo::TheSettingsAreFollowedTogether()
+{
+    QFETCH(bool, barre);
+    QFETCH(bool, regle);
+    QFETCH(bool, hauteur);
+    Bureau bureau;
+    bureau.Ouvre();
+    // The three options change first and one signal tells of them all.
+    auto& options = bureau.Etat.Reglages.Options;
+    options.BarreMenu = barre;
+    options.AfficheRegle = regle;
+    options.SautPersonnalise = hauteur;
     Q_EMIT bureau.Etat.Signaux.ReglagesChanges();
-    QVERIFY(bureau.Un<QWidget>("PctMenu2").isVisible());
-    QVERIFY(!bureau.Fenetre->findChild<QWidget*>(QStringLiteral("PctMenu1"))->isVisible());
-    QVERIFY(bureau.Un<QPushButton>("CmdNouvelle").isVisible());
-}
-
-void TestFrmOrdo::TheRulerFollowsTheSettings()
-{
-    Bureau bureau;
-    bureau.Ouvre();
+    QCOMPARE(bureau.Montre("PctMenu1"), !barre);
+    QCOMPARE(bureau.Montre("PctMenu2"), barre);
+    QCOMPARE(bureau.Un<page::Feuille>("PctRegle").Montree().Items.isEmpty(), !regle);
+    QCOMPARE(bureau.Entree("mnuHauteurN").isEnabled(), hauteur);
+    // One more signal takes all of it back to the state at opening.
+    options.BarreMenu = 0;
+    options.AfficheRegle = 0;
+    options.SautPersonnalise = 0;
+    Q_EMIT bureau.Etat.Signaux.ReglagesChanges();
+    QVERIFY(bureau.Montre("PctMenu1"));
+    QVERIFY(!bureau.Montre("PctMenu2"));
     QVERIFY(bureau.Un<page::Feuille>("PctRegle").Montree().Items.isEmpty());
-    bureau.Etat.Reglages.Options.AfficheRegle = 1;
-    Q_EMIT bureau.Etat.Signaux.ReglagesChanges();
-    QVERIFY(!bureau.Un<page::Feuille>("PctRegle").Montree().Items.isEmpty());
-    bureau.Etat.Reglages.Options.AfficheRegle = 0;
-    Q_EMIT bureau.Etat.Signaux.ReglagesChanges();
-    QVERIFY(bureau.Un<page::Feuille>("PctRegle").Montree().Items.isEmpty());
+    QVERIFY(!bureau.Entree("mnuHauteurN").isEnabled());
 }
 
 void TestFrmOrdo::TheSheetMovesWithTheScrollBar()
@@ -252,6 +322,44 @@
     QVERIFY(barre.value() < 100);
 }
 
+void TestFrmOrdo::TheSheetComesBackWithTheScrollBar()
+{
+    Bureau bureau;
+    bureau.Ouvre();
+    auto& barre = bureau.Un<QScrollBar>("Vsb");
+    auto& feuille = bureau.Un<page::Feuille>("PctOrdo");
+    // Down and up again: the sheet's place depends on the value alone, not on the way to it.
+    for (const int valeur : {10, 50, 100, 50, 10, 0}) {
+        barre.setValue(valeur);
+        QCOMPARE(barre.value(), valeur);
+        QCOMPARE(feuille.y(), -qRound(valeur * page::kPixelsParMillimetre));
+    }
+}
+
+void TestFrmOrdo::ThePageKeysStopAtTheEnds()
+{
+    Bureau bureau;
+    bureau.Ouvre();
+    auto& barre = bureau.Un<QScrollBar>("Vsb");
+    // The number of presses is bounded, so that a key without effect fails the comparison below
+    // and does not loop for ever.
+    constexpr int kAppuis = 10;
+    for (int appui = 0; appui < kAppuis && barre.value() < barre.maximum(); ++appui) {
+        QTest::keyClick(bureau.Fenetre, Qt::Key_PageDown);
+    }
+    QCOMPARE(barre.value(), barre.maximum());
+    // One press more at either end changes nothing.
+    QTest::keyClick(bureau.Fenetre, Qt::Key_PageDown);
+    QCOMPARE(barre.value(), barre.maximum());
+    for (int appui = 0; appui < kAppuis && barre.value() > 0; ++appui) {
+        QTest::keyClick(bureau.Fenetre, Qt::Key_PageUp);
+    }
+    QCOMPARE(barre.value(), 0);
+    QTest::keyClick(bureau.Fenetre, Qt::Key_PageUp);
+    QCOMPARE(barre.value(), 0);
+    QCOMPARE(bureau.Un<page::Feuille>("PctOrdo").y(), 0);
+}
+
 void TestFrmOrdo::TheScrollBarEndsAtTheSheetsBottom()
 {
     Bureau bureau;
@@ -272,19 +380,34 @@
     Bureau bureau;
     bureau.Ouvre();
     auto& barre = bureau.Un<QScrollBar>("Vsb");
-    barre.setValue(50);
-    // A window activation brings the bar back to the top.
-    QEvent activation(QEvent::WindowActivate);
-    QApplication::sendEvent(bureau.Fenetre, &activation);
+    auto& feuille = bureau.Un<page::Feuille>("PctOrdo");
+    // Each window activation brings the bar, and the sheet with it, back to the top.
+    for (const int valeur : {50, 100}) {
+        barre.setValue(valeur);
+        QEvent activation(QEvent::WindowActivate);
+        QApplication::sendEvent(bureau.Fenetre, &activation);
+        QCOMPARE(barre.value(), 0);
+        QCOMPARE(feuille.y(), 0);
+    }
+}
+
+void TestFrmOrdo::AWindowTallerThanTheSheetHasNoRange()
+{
+    Bureau bureau;
+    bureau.Ouvre();
+    auto& barre = bureau.Un<QScrollBar>("Vsb");
+    const int etendue = barre.maximum();
+    QVERIFY(etendue > 0);
+    barre.setValue(etendue);
+    bureau.Fenetre->resize(1200, 1600);
+    // QTRY_COMPARE waits for the resize to be handled; once the sheet fits, the bar has no range
+    // and its value can only be 0.
+    QTRY_COMPARE(barre.maximum(), 0);
     QCOMPARE(barre.value(), 0);
-}
-
-void TestFrmOrdo::AWindowTallerThanTheSheetHasNoRange()
-{
-    Bureau bureau;
-    bureau.Ouvre().resize(1200, 1600);
-    // QTRY_COMPARE waits for the resize to be handled; once the sheet fits, the bar has no range.
-    QTRY_COMPARE(bureau.Un<QScrollBar>("Vsb").maximum(), 0);
+    // The size at opening gives the same range back, with the bar still at the top.
+    bureau.Fenetre->resize(1200, 700);
+    QTRY_COMPARE(barre.maximum(), etendue);
+    QCOMPARE(barre.value(), 0);
 }
 
 void TestFrmOrdo::TheDoctorsAreListed()
@@ -302,6 +425,16 @@
     bureau.Etat.Medecins.Selection = -1;
     Q_EMIT bureau.Etat.Signaux.MedecinsChanges();
     QCOMPARE(liste.currentIndex(), -1);
+    // The selection comes back, and a doctor taken off the list leaves the box too.
+    bureau.Etat.Medecins.Selection = 0;
+    Q_EMIT bureau.Etat.Signaux.MedecinsChanges();
+    QCOMPARE(liste.currentIndex(), 0);
+    QCOMPARE(liste.currentText(), QStringLiteral("DR NEIBRE"));
+    bureau.Etat.Medecins.Liste = {{QStringLiteral("DR NEIBRE"), 1}};
+    Q_EMIT bureau.Etat.Signaux.MedecinsChanges();
+    QCOMPARE(liste.count(), 1);
+    QCOMPARE(liste.itemData(0).toInt(), 1);
+    QCOMPARE(liste.currentIndex(), 0);
 }
 
 void TestFrmOrdo::TheRightClickShowsTheMenu()
@@ -321,9 +454,11 @@
 {
     Bureau bureau;
     bureau.Ouvre();
-    bureau.Etat.Reglages.Options.SautPersonnalise = 1;
-    Q_EMIT bureau.Etat.Signaux.ReglagesChanges();
-    QVERIFY(bureau.Entree("mnuHauteurN").isEnabled());
+    // The way back to the normal height is offered only while a personal height is in force.
+    for (const bool personnelle : {true, false, true}) {
+        bureau.Regle(&settings::Options::SautPersonnalise, personnelle);
+        QCOMPARE(bureau.Entree("mnuHauteurN").isEnabled(), personnelle);
+    }
 }
 
 void TestFrmOrdo::TheCivilityGivesTheFocusToPrinting()
@@ -336,6 +471,14 @@
     QCOMPARE(int(bureau.Etat.Ordonnance.ChkCiv), 0);
     QCOMPARE(bureau.Fenetre->focusWidget(), &bureau.Un<QPushButton>("CmdImprime"));
     QVERIFY(!bureau.Un<page::Feuille>("PctOrdo").Montree().Items.isEmpty());
+    // A second click stores 1 again. The focus is moved to the box first, so that the click has to
+    // send it to the print button once more.
+    auto& civilite = bureau.Un<QCheckBox>("ChkCiv");
+    civilite.setFocus();
+    civilite.click();
+    QCOMPARE(int(bureau.Etat.Ordonnance.ChkCiv), 1);
+    QVERIFY(civilite.isChecked());
+    QCOMPARE(bureau.Fenetre->focusWidget(), &bureau.Un<QPushButton>("CmdImprime"));
 }
 
 void TestFrmOrdo::TheMemoIsShown()
@@ -350,6 +493,16 @@
     bureau.Etat.Apercu.ModeApercu = 1;
     Q_EMIT bureau.Etat.Signaux.OrdonnanceChange();
     QVERIFY(!bureau.Un<QCheckBox>("ChkCiv").isEnabled());
+    // Back at the prescription the box can be used again, and the memo is marked.
+    bureau.Etat.Apercu.ModeApercu = 0;
+    Q_EMIT bureau.Etat.Signaux.OrdonnanceChange();
+    QVERIFY(bureau.Un<QCheckBox>("ChkCiv").isEnabled());
+    QVERIFY(bureau.Montre("ImgMemo"));
+    // The mark goes once the prescription is no memorised one any more.
+    bureau.Etat.Ordonnance.OrdoMemorisee = 0;
+    bureau.Etat.Ordonnance.TitreMemo.clear();
+    Q_EMIT bureau.Etat.Signaux.OrdonnanceChange();
+    QVERIFY(!bureau.Montre("ImgMemo"));
 }
 
 void TestFrmOrdo::OverflowIsMarked()
@@ -358,11 +511,19 @@
     bureau.Ouvre();
     bureau.Prescrit(QStringLiteral("ASPIRINE"));
     Repeint(bureau.Contexte);
-    QVERIFY(!bureau.Fenetre->findChild<QLabel*>(QStringLiteral("LblDeborde"))->isVisible());
+    QVERIFY(!bureau.Montre("LblDeborde"));
     // Once the prescription overflows, the overflow label is shown after a repaint.
     bureau.Deborde();
     Repeint(bureau.Contexte);
     QVERIFY(bureau.Un<QLabel>("LblDeborde").isVisible());
+    // A short prescription in its place takes the label away, and a new overflow brings it back.
+    VideDocument(bureau.Contexte);
+    bureau.Prescrit(QStringLiteral("ASPIRINE"));
+    Repeint(bureau.Contexte);
+    QVERIFY(!bureau.Montre("LblDeborde"));
+    bureau.Deborde();
+    Repeint(bureau.Contexte);
+    QVERIFY(bureau.Montre("LblDeborde"));
 }
 
 void TestFrmOrdo::ClosingAsksForTheEnd()
